The far-extrapolation warning spells out every affected period one by one. A times file with dozens of late periods therefore gives a very long line for each affected block, and the extent of the problem is hard to see. When more than ten periods are affected and the selected times strictly increase, the warning should fold neighbouring affected periods into ranges such as "50000 to 150000 d (11 periods)", and say how many periods are affected. A range must not cover a selected period that can be trusted. Warnings with ten or fewer affected periods, or with times in another order, keep their present wording.

UnboundedWarning walks the time positions of the coefficient table, and for each position where any region is unbounded it appends DaysText of the selected time to one string, with a comma between items. That string goes straight into the message between "coefficients for " and " d cannot be trusted". Nothing bounds its length, so the text grows with the number of affected times.

For two or three periods this is the right wording. A times file may hold up to 100 periods, though, and a continued curve that has left the range of its data probably stays outside it for most later times. So the usual shape of a long list is one long stretch of neighbouring periods, and the reader has to scan all of it to learn only where it begins and ends.

The cost multiplies because the warning is given per block. The nuclide run asks for it for each block, and the batch program collects the same warnings for a whole data set through CheckFarExtrapolation. Both get their text from UnboundedWarning, so improving the wording there serves both, and neither caller needs to change.

Take sixteen times, 10000 to 160000 in steps of 10000, with every time from 50000 on unbounded except 80000. The present lines give "coefficients for 50000, 60000, 70000, 90000, 100000, 110000, 120000, 130000, 140000, 150000, 160000 d cannot be trusted". The gap at 80000 matters, yet it is easy to miss. With folding, the same block gives "coefficients for 50000 to 70000, 90000 to 160000 d (11 periods) cannot be trusted", where the gap stands out.

The simplest alternative is to cut the list after some number of items and add "and N more". I reject that because it hides which periods are affected, and that is what the warning exists to say. A range keeps the information as long as the reader knows the selected times, and those are the reader's own input. The count in brackets gives a quick check against them, in the same form as the region count earlier in the message.

A range makes a claim that a list does not: it says that every selected period between its ends is affected. To keep that true I build runs from time positions rather than from values. PeriodRuns extends the current run only when the next affected position directly follows the last one, so a trusted time in between always starts a new run.

Neighbouring positions are neighbouring periods only if the times increase. The times come in the order the user gave them, and nothing here sorts them. With an order such as 50000, 90000, 70000, a range over the first two positions could seem to cover a third time that is judged separately. So PeriodsText folds only when the selected times strictly increase, and otherwise lists every affected period as today.

I considered sorting a copy of the times and folding that instead. It would shorten unordered lists as well, but the periods would then appear in a different order from the one the user chose, while the present comment states that they follow the selected times. Keeping that order everywhere seems the better rule, and an unordered times file is probably rare. Asking for a strict increase also deals with repeated times, which could otherwise produce a range such as "50000 to 50000".

The threshold needs care, because short messages are already good and other code or tests may well compare their exact text. With kPeriodsListed at 10, anything up to ten affected periods goes through the plain listing and ends in " d", so it reads exactly as before. The documented example with 100000 and 1000000 is such a case. An eleventh affected period is the first that can change the wording.

Inside a folded message, a run of one prints as a single period. A run of two prints as two periods with a comma, because "50000 to 60000" is no shorter and invites the question of what lies between. Only runs of three or more use "to". If 70000 is the trusted time in the example instead of 80000, the text becomes "50000, 60000, 80000 to 160000 d (11 periods)".

If more than ten affected periods are scattered so that no three are neighbours, nothing folds. The text is then the same list with the count after it. That is acceptable: there is no shorter form that stays exact, and the count still helps. Each number still goes through DaysText, so a very long period such as 1e+100 keeps its short form at either end of a range.

In UnboundedWarning the scan by time now has to remember positions instead of building text, so periods becomes a vector of time positions. The test for whether a time is affected does not change. As before, a selected time is converted to text only at an affected position. The unit " d" moves from the message into PeriodsText, because the count has to follow the unit.

The comment above that scan says that the periods come out comma-separated, which is no longer the whole truth, so I reword it. I also add a sentence to the comment at the top, since folding is now part of how the warning is worded. The new helpers stay in the unnamed namespace. They need algorithm for adjacent_find, functional for greater_equal, cstddef for the positions and vector for the lists.

A test should pin down both sides of the threshold: ten affected periods give the plain list without a count, and eleven neighbouring ones give one range with "(11 periods)". It should also cover the trusted gap, a run of two beside a longer run, and eleven affected periods with two times swapped, which must still be listed in full in the given order. Each of these needs only a WalkedBlock built in memory, a CoefficientTable with chosen statuses and a Selection with matching times, so no data files are probably needed for them.

@@ -6,12 +6,17 @@
  * kLungRegion and the given times. It then walks every index entry's blocks in each data set's
  * dose-rate file and integrates each block into one shared workspace and CoefficientTable. Each
  * block's warning must be built inside the walk callback, because the next block overwrites that
- * table.
+ * table. A warning that affects many periods folds neighbouring ones into ranges, "50000 to 150000
+ * d (11 periods)", so that a long times file does not give an endless line.
  */
 #include "run/far_extrapolation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "input/age_groups.h"
@@ -24,6 +29,16 @@
 
 using integration::Extrapolation;
 
+// The most affected periods a warning always lists one by one; above this, neighbouring periods are
+// folded into ranges and counted.
+constexpr std::size_t kPeriodsListed = 10;
+
+// Neighbouring time positions, first to last, that are all affected.
+struct PeriodRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Days as the times file gives them, "45000", "30.5", where that is short;
 // a period too long to write so, "1e+100", as periods print elsewhere.
 std::string DaysText(double days) {
@@ -33,6 +48,47 @@
   char text[24];
   const auto [end, error] = std::to_chars(text, text + sizeof text, days, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : base::ShortestText(days);
+}
+
+// The runs of neighbouring positions in `positions`, which ascend. A position that is missing
+// between two others ends a run, so no run covers a period that can be trusted.
+std::vector<PeriodRun> PeriodRuns(const std::vector<std::size_t>& positions) {
+  std::vector<PeriodRun> runs;
+  for (const std::size_t k : positions) {
+    if (!runs.empty() && runs.back().last + 1 == k)
+      runs.back().last = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// "50000" for a run of one period, "50000, 60000" for two, "50000 to 70000" for three or more.
+std::string RunText(const PeriodRun& run, const std::vector<double>& times) {
+  const std::string first = DaysText(times[run.first]);
+  if (run.first == run.last) return first;
+  const char* const joint = run.last - run.first == 1 ? ", " : " to ";
+  return first + joint + DaysText(times[run.last]);
+}
+
+// The periods at `positions` of `times` with their unit, in the order of `times`: "100000, 1000000
+// d", or folded, "50000 to 70000, 90000 to 160000 d (11 periods)", when there are more than
+// kPeriodsListed. Only strictly increasing times are folded: in any other order a range could seem
+// to cover a period that stands elsewhere in the list.
+std::string PeriodsText(const std::vector<std::size_t>& positions,
+                        const std::vector<double>& times) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  const bool increasing =
+      std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+  if (positions.size() <= kPeriodsListed || !increasing) {
+    for (const std::size_t k : positions) add(DaysText(times[k]));
+    return text + " d";
+  }
+  for (const PeriodRun& run : PeriodRuns(positions)) add(RunText(run, times));
+  return text + " d (" + std::to_string(positions.size()) + " periods)";
 }
 
 // True when any of the kComponentCount components at this region position and time position is
@@ -54,7 +110,7 @@
   // at times 2 and 3 and region 1 only at time 3, then regions is 2 and the periods are times 2
   // and 3.
   int regions = 0;
-  std::string periods;
+  std::vector<std::size_t> periods;  // time positions, ascending
   for (int j = 0; j < coefficients.regionCount(); ++j) {
     bool any = false;
     for (int k = 0; k < coefficients.timeCount(); ++k) any = any || Unbounded(coefficients, j, k);
@@ -62,15 +118,12 @@
   }
   // With no affected region there is no warning, and the period scan is skipped.
   if (regions == 0) return std::nullopt;
-  // Time position k of the table is read as selection.integrationTimes[k], so the periods come out
-  // comma-separated in the order of the selected times.
+  // Time position k of the table stands for selection.integrationTimes[k], so PeriodsText words
+  // the periods in the order of the selected times.
   for (int k = 0; k < coefficients.timeCount(); ++k) {
     bool any = false;
     for (int j = 0; j < coefficients.regionCount(); ++j) any = any || Unbounded(coefficients, j, k);
-    if (any) {
-      periods += (periods.empty() ? "" : ", ") +
-                 DaysText(selection.integrationTimes[static_cast<std::size_t>(k)]);
-    }
+    if (any) periods.push_back(static_cast<std::size_t>(k));
   }
   const input::BlockHeader& header = block.header;
   // block.table is the block's position in selection.selectedAges.
@@ -87,7 +140,9 @@
                                 ": past " + DaysText(lastTime) +
                                 " d the extended curve leaves the range of its data (" +
                                 std::to_string(regions) + (regions == 1 ? " region" : " regions") +
-                                "); coefficients for " + periods + " d cannot be trusted",
+                                "); coefficients for " +
+                                PeriodsText(periods, selection.integrationTimes) +
+                                " cannot be trusted",
                             header.ageDays, block.headerRecord};
 }
 
